JSON strings are only scanned in blocks on SSE2 builds, and only while the text is plain ASCII. On 64-bit ARM the scan looks at one byte at a time. On all platforms, text with accented or non-Latin characters is copied in small pieces, one append per character, although valid UTF-8 needs no escape. Add block scanning for 64-bit ARM and a portable one for other targets and short remainders, and copy stretches that mix ASCII and valid UTF-8 whole. The JSON text has to stay the same byte for byte, including `\udcXX` for invalid bytes.

`AppendJsonString` is where the bytes of each key and string value turn into JSON text, so its cost follows the amount of text written. It depends on `PlainRunEnd`, which finds how far a run of bytes goes that need no escape. When that run covers the whole text, the function makes room once and copies once. Two things keep much text away from that good case: the platform and the language of the text.

The platform first. The sixteen-byte loop in `PlainRunEnd` sits under `__SSE2__`. Everywhere else only the final loop remains, which looks up `kPlainInString` for each byte. A 64-bit ARM build therefore tests a sixty-byte path in sixty steps, although that processor has equivalent vector instructions. Even with SSE2, a text shorter than sixteen bytes never enters the vector loop, and short keys are exactly such texts.

The language is the second matter. `PlainRunEnd` stops at each byte from 0x80 on, because as a signed value it lies below 0x20. `AppendJsonString` then asks `Utf8SequenceLength` about that byte and appends the one sequence it finds. A Cyrillic or Japanese title thus takes a fresh scan, a length check and a small append for each character. Yet valid UTF-8 is written as it stands, so such a title needs no escape and deserves the single copy.

Take the fourteen bytes of `café/menu.htm` in UTF-8. At present the first scan returns 3, the single copy is ruled out, and `caf` is appended. The loop scans again from 3, gets 3, appends the two bytes of `é`, scans from 5 and appends the last nine bytes. With the new lines the scan passes the three letters, steps over the two-byte sequence, goes on from `/` and returns 14. That equals the size, so the text goes in with one copy between its quotes.

I put that rule into a new helper, `VerbatimRunEnd`, instead of widening `PlainRunEnd`. `PlainRunEnd` answers a question about single bytes, which suits a block test. Validity of UTF-8 is a question about neighbouring bytes, and `Utf8SequenceLength` already answers it, including overlong forms and surrogates. Writing a vectorised validator here would duplicate that knowledge and risk disagreeing with it. The helper alternates between the two: it scans plain bytes, steps over consecutive valid sequences, and goes back to the plain scan if a plain byte follows.

For 64-bit ARM I mirror the SSE2 test with NEON: signed bytes below 0x20, the quote and the backslash. The difference is in what happens when a block holds such a byte. SSE2 has `_mm_movemask_epi8` and can compute the position directly. NEON has no equivalent instruction, and the usual narrowing trick depends on how lanes map to a 64-bit integer. I only ask whether any lane is set and let the narrower steps find the place, which costs at most two word steps and a few byte steps more.

Those narrower steps include a new eight-byte one in standard C++, which serves as the main loop on targets with neither instruction set and handles remainders on the others. It loads a word with `memcpy`, so alignment does not matter. `HoldsUnplain` combines the word itself, the word minus 0x20 in each byte, and the word XORed with a full word of quotes or backslashes, minus one in each byte. If all eight bytes are plain, none of these sets a high bit and no borrow crosses from one byte to the next.

If some byte is not plain, the answer must be true. A byte from 0x80 on shows up in the word itself. Otherwise I look at the lowest byte that fails one of the other tests: nothing below it borrows in that term, so its own subtraction underflows and sets its high bit. Higher bytes may then be disturbed by the borrow, but that is harmless because the function reports only whether the word holds such a byte. Leaving the position to the byte loop also keeps the code independent of byte order.

This arithmetic is easy to get subtly wrong, and the table `kPlainInString` remains the definition of a plain byte. I therefore compare the two at compile time: each of the 256 byte values is placed at each of the eight positions in a word of `a`, and the result must be the opposite of the table entry. That is 2048 small evaluations, so it should sit comfortably within the usual limits for constant evaluation. If someone changes the table later without changing the word test, the build fails.

With `VerbatimRunEnd` in place, the main loop becomes simpler. Whenever it is entered, `text[i]` is a byte that has to be escaped: the quote, the backslash, a control character, or a byte outside valid UTF-8. The named escapes in the `switch` stay as they are. The default case is left with two kinds of bytes, and both are written as a prefix plus two hexadecimal digits. The prefix is `\u00` below 0x20 and `\udc` otherwise. After the escape, the next run is appended whole.

The invalid-byte case matters most for compatibility, because a reader uses `\udcXX` to recover the exact bytes. For `"caf\xE9.htm"`, the present code appends `caf`, finds length 0 at 0xE9, writes `\udce9` and then appends `.htm`. With the new lines `VerbatimRunEnd` returns 3 for the same reason, the default case writes `\udce9`, and the run from 4 to 8 follows. Both give `"caf\udce9.htm"`. The tests for the fix command already use this very input.

A few edges deserve care. An empty text gives a run end of 0, which equals its size, so it still takes the single-copy path and its guard around `memcpy`. The byte 0x7F counts as plain in the table and is written as it is, as it is today. A truncated sequence at the end of a text makes `Utf8SequenceLength` return 0, so its lead byte is escaped and scanning resumes at the next byte, just as now. Two escapes in a row give an empty run between them, and appending zero bytes does nothing.

No signature changes, and callers get the same text. The includes grow by `<cstdint>` for the word type and, on 64-bit ARM with NEON, by `<arm_neon.h>`. The comment on `kPlainInString` should say that it speaks of single bytes, because valid multi-byte sequences now belong to the same runs. I leave the SSE2 loop alone, since it is already the best of the three at finding the exact position.

Tests should pin the output across the block boundaries. I would place a quote, a control character, an invalid byte and a valid two-byte sequence in turn at each position of texts from 1 to about 40 bytes, and compare with a simple byte-by-byte reference. That covers the sixteen-byte loops, the word step and the final bytes, along with sequences that straddle two blocks. A text made only of multi-byte characters and one that ends in a truncated sequence complete the set. The same cases should run on both an x86 and an ARM build, because each compiles a different loop.

@@ -1,10 +1,13 @@
 #include "hrefwise/cli/json_writer.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "shared/text/utf8.h"
@@ -14,7 +17,8 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Bytes that go into a JSON string as they are: printable ASCII but '"' and '\\'.
+// Single bytes that go into a JSON string as they are: printable ASCII but '"' and '\\'.
+// (Valid UTF-8 sequences go in as they are too: VerbatimRunEnd.)
 constexpr auto kPlainInString = [] {
   std::array<bool, 256> table{};
   for (int c = 0x20; c < 0x80; ++c) {
@@ -22,6 +26,34 @@
   }
   return table;
 }();
+
+// 0x01 in each of eight bytes: multiplied by a byte's value, a word full of that byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+// Whether any of the eight bytes in `word` is not plain (kPlainInString). Plain bytes keep
+// their high bit clear in all four terms and borrow nothing from their neighbours; any
+// other byte makes at least one high bit show. It does not tell which byte it was, so the
+// byte order of the machine does not matter.
+constexpr bool HoldsUnplain(std::uint64_t word) {
+  const std::uint64_t belowSpace = word - kOnes * 0x20;
+  const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+  const std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+  return ((word | belowSpace | quote | backslash) & (kOnes * 0x80)) != 0;
+}
+
+// Every byte value at every place of a word, checked against the table.
+constexpr bool HoldsUnplainMatchesTable() {
+  for (unsigned c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = (kOnes * 'a') & ~(std::uint64_t{0xFF} << shift);
+      if (HoldsUnplain(others | (std::uint64_t{c} << shift)) == kPlainInString[c]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(HoldsUnplainMatchesTable());
 
 // The buffered text that a writer with a sink collects before handing it on.
 constexpr std::size_t kSinkChunk = 1 << 16;
@@ -45,17 +77,60 @@
       return i + static_cast<std::size_t>(__builtin_ctz(mask));
     }
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Sixteen at a time, by the same signed comparison as with SSE2. A block with a byte that
+  // is not plain is left to the narrower steps below, which find its place.
+  const int8x16_t belowSpace = vdupq_n_s8(0x20);
+  const int8x16_t quote = vdupq_n_s8('"');
+  const int8x16_t backslash = vdupq_n_s8('\\');
+  for (; i + 16 <= text.size(); i += 16) {
+    const int8x16_t bytes = vld1q_s8(reinterpret_cast<const std::int8_t*>(text.data() + i));
+    const uint8x16_t escaped =
+        vorrq_u8(vcltq_s8(bytes, belowSpace),
+                 vorrq_u8(vceqq_s8(bytes, quote), vceqq_s8(bytes, backslash)));
+    if (vmaxvq_u8(escaped) != 0) {
+      break;
+    }
+  }
 #endif
+  // Eight at a time: short texts, what the blocks above leave, and all other machines.
+  for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (HoldsUnplain(word)) {
+      break;
+    }
+  }
   while (i < text.size() && kPlainInString[static_cast<unsigned char>(text[i])]) {
     ++i;
   }
   return i;
 }
 
+// The end of the run from `from` on that goes in as it is: plain bytes and valid UTF-8
+// sequences in any mix. The run ends at the end of the text or at a byte to be escaped.
+std::size_t VerbatimRunEnd(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  for (;;) {
+    i = PlainRunEnd(text, i);
+    // Characters beyond ASCII mostly come several in a row.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+      const std::size_t length = shared::text::Utf8SequenceLength(text, i);
+      if (length == 0) {
+        return i;
+      }
+      i += length;
+    }
+    if (i == text.size() || !kPlainInString[static_cast<unsigned char>(text[i])]) {
+      return i;
+    }
+  }
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
-  std::size_t i = PlainRunEnd(text, 0);
+  std::size_t i = VerbatimRunEnd(text, 0);
   if (i == text.size()) {
     // Most texts (every key, most paths and URLs) need no escape: one append, the
     // quotes around the text as it is.
@@ -69,27 +144,8 @@
   out.push_back('"');
   out.append(text.data(), i);
   while (i < text.size()) {
-    // A run of printable ASCII that needs no escape goes in whole.
-    const std::size_t plain = PlainRunEnd(text, i);
-    if (plain > i) {
-      out.append(text.data() + i, plain - i);
-      i = plain;
-      continue;
-    }
+    // A run has just ended here, so this byte has to be escaped.
     const auto ch = static_cast<unsigned char>(text[i]);
-    if (ch >= 0x80) {
-      const std::size_t length = shared::text::Utf8SequenceLength(text, i);
-      if (length == 0) {
-        out += "\\udc";
-        out.push_back(kHex[ch >> 4]);
-        out.push_back(kHex[ch & 15]);
-        ++i;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
-      continue;
-    }
     switch (ch) {
       case '"':
         out += "\\\"";
@@ -113,15 +169,16 @@
         out += "\\f";
         break;
       default:
-        if (ch < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[ch >> 4]);
-          out.push_back(kHex[ch & 15]);
-        } else {
-          out.push_back(static_cast<char>(ch));
-        }
+        // Another control character, or a byte that is not part of valid UTF-8.
+        out += ch < 0x20 ? "\\u00" : "\\udc";
+        out.push_back(kHex[ch >> 4]);
+        out.push_back(kHex[ch & 15]);
     }
     ++i;
+    // What follows up to the next escape goes in whole.
+    const std::size_t end = VerbatimRunEnd(text, i);
+    out.append(text.data() + i, end - i);
+    i = end;
   }
   out.push_back('"');
 }
